The rasterizer tests never pass a font or a tracking amount to `render`. Both are checked only in measurements, so an image that ignores the requested size or spacing would go unnoticed. Extend the tests so that drawn text is checked with a larger font and with tracking. They should cover ink position and image width, the limit at which a line is cut, and the ellipsis staying untracked. They should also cover vertical centring of capitals at other font sizes, the empty line, and leaving out the bright image. The existing checks must stay.

`RenderOptions` has fields for `font` and `tracking`, next to `maxWidth`, `color`, `opaque` and `bright`. The test on leaving out the bright image sets only `maxWidth` and `bright`, and the cap height test calls `render` with no options at all. The empty line is likewise measured with neither a font nor a tracking amount. The drawing side of these two options therefore has no protection here.

That matters because measuring and drawing are separate virtual operations in `TextRasterizer`: `measureLine` gives a width, and `renderLine` produces the image. An implementation could measure with the requested font and still draw with the standard one. The result would be an image of the right size holding text of the wrong size, and a check on `typographicWidth` could not reveal it.

I want to read the images back and not only compare sizes. `inkColumns` already gives the first and last columns that differ from the background, so it suits horizontal questions. I compare those columns with what the font size and the tracking amount predict. Storing reference images would be the alternative, but it would tie the tests to exact antialiasing, which these tests otherwise tolerate.

For the font I use 24 points at medium weight. The standard font is 12 points at medium weight, so only the size changes, and every side bearing doubles with it. I avoid bold and heavy weights because the face falls back to the nearest weight it has. Which weights are installed probably depends on the machine, so an expectation about them would not be safe.

The new image test draws "Score 245/3" at scales 1, 2 and 3 in both font sizes. For the standard font the first ink column may be at most `scale`, and the last must reach the image width less twice the scale less one. For the large font I multiply both margins by 2. At scale 2 the first ink may thus be at column 4 at the latest. If text were drawn at 12 points in an image sized for 24, the ink would end near the middle and the check on the last column would fail.

For tracking I compare two images in the same font. The line has 11 characters, so 10 of them stand before the last one, and each pushes it to the right by 1.5 points. At scale 2 the last ink column should move by 1.5 × 10 × 2, which is 30 pixels, while the first stays within one pixel. A renderer that ignored tracking would give a shift of 0. I allow two pixels of difference because glyph edges may fall on either side of a pixel boundary.

The reported width needs its own comparison. `RenderedText::size` is documented as the typographic width rounded up to a whole device pixel, and `width` takes the same font and tracking, so the two must agree. I compare against `width` and do not repeat the `ceil` expression, because `ceilToPixel` deliberately leaves alone a width that is whole but for rounding noise.

Truncation is where an omission would be easiest to miss. The line in the new test has 30 characters, so tracking of 1.5 adds 45 points to it. I set the limit to the untracked width: a renderer that forgets tracking when it compares would keep the whole line and exceed the limit by about 45 points. One that counts it must cut the line. The limit equal to the tracked width has to keep the line whole, in both font sizes.

A lower bound is needed too, since an image holding only the ellipsis would also satisfy the limit. I allow 20 points of loss for the standard font and scale that with the font size, giving 40 points at 24. The contract does not say exactly which characters survive, so I do not assert an exact cut width.

The contract does say that the ellipsis is drawn without tracking. To pin this down I compare the clear columns to the right of the last ink in two images: the ellipsis alone, and a cut line with 6 points of tracking. At scale 2, wrongly tracking the ellipsis would add 12 clear pixels at the end, well beyond the tolerance of two. With 1.5 points the difference would be only 3 pixels, too close to that tolerance, so this case uses a wider value.

The bright image test currently loops over two values of `maxWidth`. I turn that into a table of `RenderOptions` with four passes: whole and cut, each with the defaults and with the large font and tracking. Copying the options and setting only `bright` to false guarantees that the two calls differ in nothing else. The two passes that exist today stay in the table.

The cap height test uses three pairs of height and scale, and I keep those with no font given, so that the default path stays covered. I add 24 points high at scale 2 with a 16-point font, and 36 points high at scale 1 with the large font. In the second case the cap height is about 17.5 points, and half of the free space is about 9.25 pixels, which rounds to 9. The baseline therefore lies at row 27. A renderer that centred by the standard cap height would round about 13.6 to 14 pixels and put it at row 22, outside the tolerance of one pixel.

The current trace, `height * 10 + scale`, carries nothing about the font, so I replace it with a message that names the height, the scale and the font size. Such a message has to be written `::testing::Message`, because `corvane::testing` exists and would be found first inside this namespace. The variable `cap` becomes local to the loop and depends on the font, so the arithmetic that follows it keeps its form.

The empty line is a small but real edge case. Tracking is added after every character, so a line without characters must still have width 0, whatever the font. I check this for an empty run through `width` and for no run through `render`, where the size must still be zero by 22. None of this requires any change outside the tests, since it only holds the rasterizer to behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * two with the scale. Most expected widths are worked out from the rasterizer's own typographic
  * measurements, and the fixture's helpers read the drawn images back to find where the ink lies
  * and how strong it is. Checks on how faded the text is use a clear background, since on an opaque
- * one alpha tells nothing about the text.
+ * one alpha tells nothing about the text. The font and the tracking are checked in the images as
+ * well as in the measurements, since a width can be right while the text is drawn otherwise.
  */
 #include "platform/qttext/QtTextRasterizer.h"
 #include "tests/support/QtTestApplication.h"
@@ -25,6 +26,11 @@
     QtTextRasterizerTest() { testing::qtTestApplication(); }
 
     const QtTextRasterizer rasterizer;
+
+    // Twice the standard size at the standard weight, so that only the size differs.
+    static constexpr TextFont largeFont{24, TextFont::Weight::medium};
+    // Points after every character, for the tests that draw with tracking.
+    static constexpr double tracking = 1.5;
 
     // Columns holding any pixel that differs from the background.
     static std::pair<int, int> inkColumns(const Image& image) {
@@ -105,13 +111,23 @@
 
 TEST_F(QtTextRasterizerTest, TheBrightImageIsLeftOutWhenNotAskedFor) {
     const TextLine line{{"IND 245/3 ", E::primary}, {"need 66 off 45 balls", E::secondary}};
-    // One pass without a limit and one with a limit that cuts the line, so that leaving out the
-    // bright image is checked on both ways through render.
-    for (const std::optional<double> maxWidth : {std::optional<double>(), std::optional<double>(60)}) {
-        // 0 in the trace stands for the pass without a limit.
-        SCOPED_TRACE(maxWidth.value_or(0));
-        const RenderedText both = rasterizer.render(line, 22, 2, {.maxWidth = maxWidth});
-        const RenderedText normal = rasterizer.render(line, 22, 2, {.maxWidth = maxWidth, .bright = false});
+    // Passes without a limit and with a limit that cuts the line, so that leaving out the bright
+    // image is checked on both ways through render; each with the defaults and with a font and
+    // tracking given.
+    const RenderOptions passes[] = {
+        {},
+        {.maxWidth = 60.0},
+        {.font = largeFont, .tracking = tracking},
+        {.maxWidth = 60.0, .font = largeFont, .tracking = tracking},
+    };
+    for (const RenderOptions& options : passes) {
+        // A limit of 0 in the trace stands for a pass without one.
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << options.maxWidth.value_or(0) << ", tracking " << options.tracking);
+        RenderOptions withoutBright = options;
+        withoutBright.bright = false;
+        const RenderedText both = rasterizer.render(line, 22, 2, options);
+        const RenderedText normal = rasterizer.render(line, 22, 2, withoutBright);
         ASSERT_TRUE(both.image && both.brightImage && normal.image);
         EXPECT_EQ(normal.brightImage, nullptr);
         EXPECT_EQ(normal.size, both.size);
@@ -129,6 +145,9 @@
     EXPECT_EQ(rendered.image->height(), 44);
     // A run with empty text counts the same as no run at all.
     EXPECT_EQ(rasterizer.width({{"", E::primary}}, 2), 0);
+    // Without characters there is nothing for the tracking to follow, whatever the font.
+    EXPECT_EQ(rasterizer.width({{"", E::primary}}, 2, largeFont, tracking), 0);
+    EXPECT_EQ(rasterizer.render({}, 22, 2, {.font = largeFont, .tracking = tracking}).size, (Size{0, 22}));
 }
 
 TEST_F(QtTextRasterizerTest, TruncationEndsInAnEllipsisThatKeepsTheRunColours) {
@@ -209,6 +228,37 @@
     EXPECT_DOUBLE_EQ(rasterizer.render(line, 22, 2, {.maxWidth = 2.0}).size.width, full);
 }
 
+TEST_F(QtTextRasterizerTest, TruncationCountsTheFontAndTheTracking) {
+    // 30 characters, so the tracking adds 45 points to the line.
+    const TextLine line{{"IND 245/3 ", E::primary}, {"need 66 off 45 balls", E::negative}};
+    for (const TextFont& font : {TextFont::standard(), largeFont}) {
+        SCOPED_TRACE(font.size);
+        const double exact = rasterizer.typographicWidth(line, font, tracking);
+        const RenderedText whole =
+            rasterizer.render(line, 40, 2, {.maxWidth = exact, .font = font, .tracking = tracking});
+        EXPECT_DOUBLE_EQ(whole.size.width, rasterizer.width(line, 2, font, tracking));
+
+        // The line would meet this limit without its tracking; with it, it has to be cut.
+        const double untracked = rasterizer.typographicWidth(line, font);
+        const RenderedText cut =
+            rasterizer.render(line, 40, 2, {.maxWidth = untracked, .font = font, .tracking = tracking});
+        EXPECT_LE(cut.size.width, QtTextRasterizer::ceilToPixel(untracked, 2));
+        // The cut may cost a few characters, whose widths grow with the font.
+        EXPECT_GT(cut.size.width, untracked - 20 * font.size / TextFont::standard().size);
+    }
+
+    // The ellipsis itself has no tracking: the clear columns after its ink are those of an
+    // ellipsis drawn alone. Tracking of 6 points would add 12 more at scale 2.
+    const auto clearAtEnd = [](const Image& image) {
+        return image.width() - 1 - inkColumns(image).second;
+    };
+    const RenderedText ellipsis = rasterizer.render({{"\u2026", E::secondary}}, 22, 2);
+    const RenderedText spaced = rasterizer.render(line, 22, 2, {.maxWidth = 150.0, .tracking = 6});
+    ASSERT_TRUE(ellipsis.image && spaced.image);
+    EXPECT_LE(spaced.size.width, 150);
+    EXPECT_NEAR(clearAtEnd(*spaced.image), clearAtEnd(*ellipsis.image), 2);
+}
+
 TEST_F(QtTextRasterizerTest, BrightImageBrightensOnlySecondaryRuns) {
     // `same` tells whether the bright image must equal the normal one, which is so when no run is
     // drawn faded.
@@ -241,6 +291,34 @@
     // 255 is reached where a pixel is fully covered, so the bright image draws the secondary run
     // at full strength.
     EXPECT_EQ(maxAlpha(*secondary.brightImage), 255);
+}
+
+TEST_F(QtTextRasterizerTest, TheFontAndTheTrackingReachTheImage) {
+    // 11 characters, so 10 of them push the last one to the right when there is tracking.
+    const TextLine line{{"Score ", E::secondary}, {"245/3", E::primary}};
+    for (double scale : {1.0, 2.0, 3.0})
+        for (const TextFont& font : {TextFont::standard(), largeFont}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", font size " << font.size);
+            const RenderedText plain = rasterizer.render(line, 40, scale, {.font = font});
+            const RenderedText tracked =
+                rasterizer.render(line, 40, scale, {.font = font, .tracking = tracking});
+            ASSERT_TRUE(plain.image && tracked.image);
+            EXPECT_DOUBLE_EQ(plain.size.width, rasterizer.width(line, scale, font));
+            EXPECT_DOUBLE_EQ(tracked.size.width, rasterizer.width(line, scale, font, tracking));
+            EXPECT_EQ(tracked.image->width(), static_cast<int>(std::round(tracked.size.width * scale)));
+
+            // The ink fills the image but for the glyphs' own margins, which grow with the font.
+            // Small text in an image measured for large text would end far too early.
+            const double margin = scale * font.size / TextFont::standard().size;
+            const auto [plainFirst, plainLast] = inkColumns(*plain.image);
+            EXPECT_LE(plainFirst, static_cast<int>(margin));
+            EXPECT_GE(plainLast, plain.image->width() - static_cast<int>(2 * margin) - 1);
+
+            // Tracking follows each character: the first stays and the last moves by ten amounts.
+            const auto [trackedFirst, trackedLast] = inkColumns(*tracked.image);
+            EXPECT_NEAR(trackedFirst, plainFirst, 1);
+            EXPECT_NEAR(trackedLast - plainLast, tracking * 10 * scale, 2);
+        }
 }
 
 TEST_F(QtTextRasterizerTest, BackgroundIsBlackWhenOpaqueAndClearOtherwise) {
@@ -257,15 +335,30 @@
 }
 
 TEST_F(QtTextRasterizerTest, CapHeightIsCentredOnThePixelGrid) {
-    const double cap = rasterizer.capHeight();
+    const double standardCap = rasterizer.capHeight();
     // About 8.75 points, which also shows that the default font size is 12.
-    EXPECT_NEAR(cap, 12 * 1493.0 / 2048, 0.05); // DejaVu Sans' cap height
-    for (const auto& [height, scale] : {std::pair{22.0, 2.0}, std::pair{21.0, 2.0}, std::pair{22.0, 1.0}}) {
-        // Gives a distinct number for each case: 222, 212 and 221.
-        SCOPED_TRACE(height * 10 + scale);
+    EXPECT_NEAR(standardCap, 12 * 1493.0 / 2048, 0.05); // DejaVu Sans' cap height
+    EXPECT_NEAR(rasterizer.capHeight(largeFont), 2 * standardCap, 0.1);
+    // Rows without a font use the standard one.
+    struct Row {
+        double height;
+        double scale;
+        std::optional<TextFont> font;
+    };
+    const Row rows[] = {
+        {22, 2, std::nullopt},
+        {21, 2, std::nullopt},
+        {22, 1, std::nullopt},
+        {24, 2, TextFont{16, TextFont::Weight::medium}},
+        {36, 1, largeFont},
+    };
+    for (const auto& [height, scale, font] : rows) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", scale " << scale << ", font size "
+                                          << font.value_or(TextFont::standard()).size);
+        const double cap = rasterizer.capHeight(font);
         // H has a flat top and stands on the baseline, so its first and last rows of ink mark the
         // cap height directly.
-        const RenderedText r = rasterizer.render({{"HH", E::primary}}, height, scale);
+        const RenderedText r = rasterizer.render({{"HH", E::primary}}, height, scale, {.font = font});
         const Image& image = *r.image;
         int top = image.height();
         int bottom = -1;
